The ESC/P reader loses its place in some commands. ESC ( takes the command's own letter as part of its length, so hundreds of bytes after a short extended command can vanish. ESC SP, ESC EM, ESC %, ESC ?, ESC : and ESC & are treated as having no parameters, so their parameters, and the character data behind ESC &, are read as text and control codes. A spacing value of 12 becomes a form feed. These commands should be stepped over in full, using the nine-pin layout, so that pages and jobs end where the printer would end them.

This reader has one duty that everything else rests on: it must know where a command ends. The comment at the top says that commands it does not draw from are stepped over by their lengths, and that a command of unknown length is taken as the ESC and its letter alone. I find one command whose length is computed wrongly and six nine-pin commands that fall into the unknown case although their lengths are fixed or easy to derive.

The wrong one is ESC (. In the protocol it is followed by a letter that names the extended command, then by a low and a high length byte, then by that many data bytes. parameter_count returns 2 for it, so only the letter and the low byte are collected. parameters_complete then passes word to data_follows, and word is parameters_[0] | (parameters_[1] << 8). The letter therefore lands in the low half of the length and the real low byte lands in the high half.

ESC ( - shows how bad this is. A score-line command arrives as ESC, '(', '-', 3, 0 and three data bytes. Under the present lines parameters_[0] is 45 and parameters_[1] is 3, so word is 45 + 768 = 813. The reader skips 813 bytes, beginning with the high length byte, where it should take that byte as a parameter and then skip three. Any image, line feed or form feed inside that stretch is lost.

With the new lines the same command collects three parameters. The length is read from parameters_[1] and parameters_[2], which gives 3, and exactly the three data bytes are skipped. The next byte is read as text again. An extended command with a length of 0 also works, because data_follows only changes the state when bytes is greater than 0.

The other six are missing from parameter_count, so they reach its default and get 0. For ESC SP, which sets the space between characters, the value byte is then read as ordinary input. A value of 12 is the code for FF, so a harmless spacing command produces a FormFeed event, and a value of 10 produces a LineFeed. With a count of 1 the value is consumed as a parameter, and parameters_complete has no case for this command, so it yields an empty event. ESC EM and ESC % take one byte as well and go in the same group.

ESC ? takes two bytes: a graphics letter and the mode assigned to it. At present the letter comes out as a Character and the mode byte as whatever that code means in text. I only step over the command. Honouring the reassignment would mean remembering a density for each of K, L, Y and Z between commands, and that needs new members in the class declared in the header. So the four letters keep the fixed densities they have now, which is a separate matter from losing the place in the stream.

ESC : copies a built-in typeface into the downloadable set and takes three bytes, with no data after them. ESC & is the more serious one. It takes a zero, a first and a last character code, and then a definition for every character in that range. On a nine-pin head a definition is one attribute byte and eleven columns of one byte each, so 12 bytes. Those columns are arbitrary dot patterns, and nothing stops one of them from being 0x0C or 0x1B.

Take ESC & 0 'A' 'A' followed by 12 bytes, one of which is 0x0C. Today the zero does nothing, the two codes come out as Character events, and the 12 bytes are read as text, so the 0x0C ends a page that is not finished. If one of them is 0x1B, the byte after it is taken as a command letter. With the change the first and last codes are both 65, downloaded_bytes returns 1 * 12, and all 12 bytes are skipped without an event.

I keep that arithmetic in a small function beside the constant because the range needs a guard. If the last code is below the first, the subtraction alone could give a negative or zero result. data_follows would ignore that, but relying on it would hide the rule, so downloaded_bytes says outright that a reversed range has no data. The largest range, 0 to 255, gives 3072 bytes, which is no strain on the long that data_follows accepts.

ESC ( now has the same shape as ESC * and ESC ^: a leading byte and then a count with the low byte first. Both of those spell out parameters_[1] | (parameters_[2] << 8) for themselves. A third copy would invite the same slip again, so I compute it once as count next to word and use it in all three cases. For commands with fewer parameters the value of count means nothing, but no such case uses it. The array holds three bytes, so the longest commands still fit.

The ESC * results must not move. Modes below 8 still start an image with the density from STAR_DENSITY and the same number of columns, and higher modes still skip three bytes a column, or six from mode 64 up. ESC ^ still skips two bytes a column. Only the name of the local value differs in those cases.

I also consider treating every unknown letter as having one parameter, which would cover ESC SP with no list at all. That would break the commands that really have none, since it would swallow the byte after them. Explicit entries are the only safe form. Because the count sits in one function and the meaning of the bytes in another, I write the layout beside each command that takes two or three bytes, so that a mismatch like the one for ESC ( can be spotted by reading.

The callers are the page renderer, the printer sink and the web printer, and each of them feeds bytes through feed. No event kind is new and the signature stays. What they notice is that false Character, FormFeed and similar events from these commands disappear, and that events once swallowed after ESC ( arrive. inside_command should also report true while downloaded character data is still arriving, which is probably what the sink wants when it looks for the end of a job.

A test should feed ESC ( - 3 0 with three data bytes and then a form feed, and expect exactly one event other than None, the FormFeed. It should feed ESC SP 12 and expect no event, then a letter and expect a Character. For ESC & it should cover a single character and a range of two, with 0x0C and 0x1B among the data, and a reversed range, each followed by a letter that must come out as a Character. ESC ?, ESC :, ESC % and ESC EM each need one short sequence of the same form, and an ESC * image after them shows that picture data still starts in the right place.

@@ -1,7 +1,8 @@
 // The command set of a 9-pin dot-matrix printer, as far as a page needs it: the commands that
 // move the head or the paper and the bit-image graphics are understood; the others (type
-// styles, margins, tabs) are stepped over by their lengths, and a command whose length is not
-// known is taken as the ESC and its letter alone.
+// styles, margins, tabs, downloaded characters) are stepped over by their lengths, together
+// with the data they carry, and a command whose length is not known is taken as the ESC and
+// its letter alone.
 #include "host/printer/escp_reader.h"
 
 namespace printer {
@@ -11,25 +12,39 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t FF = 0x0C;
 constexpr uint8_t CR = 0x0D;
+constexpr uint8_t EM = 0x19;
 
 // Densities of ESC * by its mode number (0..7).
 constexpr int STAR_DENSITY[8] = {60, 120, 120, 240, 80, 72, 90, 144};
+
+// What ESC & sends for one character: an attribute byte and eleven columns of a byte each.
+constexpr int DOWNLOADED_CHARACTER_BYTES = 1 + 11;
+
+// The bytes of data behind ESC &, which defines the characters from first to last. A range
+// that runs backwards defines none.
+long downloaded_bytes(int first, int last) {
+  if (last < first) return 0;
+  return static_cast<long>(last - first + 1) * DOWNLOADED_CHARACTER_BYTES;
+}
 
 // How many parameter bytes an ESC command takes before it is complete (or before its data).
 int parameter_count(uint8_t command) {
   switch (command) {
-    case 'K':
+    case 'K':  // K, L, Y, Z: the column count, low byte first
     case 'L':
     case 'Y':
     case 'Z':
-    case '$':
-    case '\\':
-    case '(':
-    case 'e':
+    case '$':   // the position, low byte first
+    case '\\':  // the distance, low byte first
+    case 'e':   // e, f: a selector, a value
     case 'f':
+    case '?':  // a graphics letter, the mode it is to stand for
       return 2;
-    case '*':
-    case '^':
+    case '*':  // the mode, the column count (low byte first)
+    case '^':  // the mode, the column count (low byte first)
+    case '(':  // the extended command's letter, the length of its data (low byte first)
+    case '&':  // a zero, the first and the last character defined
+    case ':':  // a zero, the typeface copied, a zero
       return 3;
     case 'A':
     case '3':
@@ -59,6 +74,9 @@
     case 'm':
     case '/':
     case 'b':
+    case ' ':  // space between characters
+    case EM:   // sheet feeder control
+    case '%':  // built-in or downloaded characters
       return 1;
     default:
       return 0;
@@ -140,6 +158,8 @@
 Event EscpReader::parameters_complete() {
   const int p0 = parameters_[0];
   const int word = parameters_[0] | (parameters_[1] << 8);
+  // The count that follows a leading byte; it has a meaning for ESC *, ESC ^ and ESC ( only.
+  const int count = parameters_[1] | (parameters_[2] << 8);
   const auto data_follows = [this](State state, long bytes) {
     if (bytes > 0) {
       state_ = state;
@@ -161,21 +181,22 @@
       data_follows(State::Image, word);
       return event(Event::Kind::ImageStart, density, word);
     }
-    case '*': {
-      const int columns = parameters_[1] | (parameters_[2] << 8);
+    case '*':
       if (p0 < 8) {
-        data_follows(State::Image, columns);
-        return event(Event::Kind::ImageStart, STAR_DENSITY[p0], columns);
+        data_follows(State::Image, count);
+        return event(Event::Kind::ImageStart, STAR_DENSITY[p0], count);
       }
       // Modes for heads of more pins: three bytes a column (six for the finest), skipped.
-      data_follows(State::Skip, static_cast<long>(columns) * (p0 >= 64 ? 6 : 3));
-      return {};
-    }
+      data_follows(State::Skip, static_cast<long>(count) * (p0 >= 64 ? 6 : 3));
+      return {};
     case '^':  // nine-pin graphics, two bytes a column: skipped
-      data_follows(State::Skip, 2L * (parameters_[1] | (parameters_[2] << 8)));
-      return {};
-    case '(':  // extended commands carry their own length
-      data_follows(State::Skip, word);
+      data_follows(State::Skip, 2L * count);
+      return {};
+    case '(':  // extended commands carry their own length, behind their letter
+      data_follows(State::Skip, count);
+      return {};
+    case '&':  // downloaded characters: their dots may look like any control code
+      data_follows(State::Skip, downloaded_bytes(parameters_[1], parameters_[2]));
       return {};
     case 'C':  // ESC C 0 n gives the form length in inches: one byte more
       if (p0 == 0) data_follows(State::Skip, 1);
